The CBC solution reader takes a variable's name to be a single word. For a line such as `3 my var 2 0`, it hands over the name `my` with the value `var`, so a solution whose variable names contain blanks cannot be converted. The same names also keep a file without a status line from being recognised as CBC. When the word after the first blank is not a number and the line ends with a numeric value and reduced cost, the whole name should be read, blanks included. Other value lines should be read as they are today.

The layout the reader expects is "index name value reduced-cost", separated by blanks. `valueLine` splits the line only as far as the value and assigns the fields by position: the index, then one word as the name, then the next word as the value. That is right as long as the name is a single word, and nothing in the function checks that it is.

Take the line `3 my var 2 0`. Under the present lines `fields[1]` is `my` and `fields[2]` is `var`, and `valueLine` returns true. The true value, 2, is never looked at, because the split stops before it. What follows depends on the sink, which receives `var` as a value text. It probably refuses it as not a number, and the message would then complain about a value when the name is what was misread.

The information needed to read such a line correctly is on the line itself. The header comment says that a value line ends with the value and the reduced cost, so the name is whatever stands between the index and those two. With the new lines the same input gives the name `my var` and the value `2`. The blanks inside the name stay as the source wrote them, while the padding between the name and the value is trimmed.

The simplest rule would be to count from the end of every line and always take the second last field as the value. I do not want that. The present comment says that the fields after the value are not looked at, so a line with extra fields after the reduced cost, or with none after the value, is accepted today with the third field as its value. Counting from the end for every line would silently change what those lines give, and it would also make every ordinary line pay for a second scan.

So I start from the present reading and doubt it only when the value's place holds something that is not a number. In that case I look at the end of the line, and I move the boundary only if the last two fields are both numbers. If they are not, `fields` keeps what it has now. For `3 x abc 0` the last two fields are `abc` and `0`, the first of which is not a number, so the sink still gets `x` and `abc` and can complain about `abc` as it does today.

This needs a test for a number, and I write a small `isNumber` on top of `isDigit`: an optional sign, digits with at most one point, and an optional exponent that must have digits. `std::from_chars` for doubles is the obvious alternative, but not every standard library provides it, and it refuses a leading plus sign. The reader also has no use for the converted value, since it passes the text on. `inf` and `nan` do not count as numbers here. This changes nothing for `3 x nan 0`, because its last two fields are not both numbers either and the line keeps its present reading.

One ambiguity cannot be settled from the line alone. In `3 x 1 5 0` the third field is a number, so the line may be a variable `x` with value 1 and extra fields, or a variable `x 1` with value 5. I keep the present reading, `x` with value `1`, because existing inputs may rely on it. The comment on the new function states the condition, so that nobody takes it for a general parser of names. Once the value's place holds a word, however, later numeric words do belong to the name: `3 my var 7 2 0` gives `my var 7` with the value `2`.

Recognition needs attention as well. For a file without a status line, `recognisesCbc` requires every line it checks to be a value line with exactly four fields. The line `0 my var 2 0` has five, so the file is refused before any reading starts, and a fix in `valueLine` alone would not help it. When the name that comes back contains a blank, I skip the count. This does not loosen the check much, because such a name is only produced when the line ends in two numbers directly after it. Single-word names still have to come with exactly four fields, and the first index still has to be `0`.

The mark `** ` in front of a value outside its bounds needs no special treatment in the new function, since it works from where the name begins and not from the start of the line. In recognition, a marked line with a single-word name has five fields, so it is refused there today and stays refused. Whether it should be accepted is a separate question, and I leave it alone.

The views stay safe. `nameWithBlanks` only narrows views into the same line, so the name and value live as long as they do now, which is what `VariableSink::variable` promises its receivers. The sink's interface takes the name as a `std::string_view`, so a blank inside it needs no change there. Whether a particular sink accepts such a name in its output still has to be checked.

The cost for ordinary lines is one pass over the value's characters, which is small next to splitting the line. The backward scan runs only for lines whose value is not a number. I also include `text/characters.hpp` directly, because the file now uses the character classes themselves, and I mend the comment in `valueLine` that says the later fields are never looked at.

Tests should pin down `my var` with value `2`, with single and with repeated blanks before the value, and a marked line with such a name. They should also pin down the lines that must not move: `3 x abc 0` still hands over `abc`, and `3 x 1 5 0` still gives `x` the value `1`. For recognition, a file without a status line whose first line is `0 my var 2 0` should be accepted, and one whose first line is `0 x 1 0 0` should still be refused.

@@ -1,7 +1,9 @@
 // CBC solution files: a status line "STATUS - objective value V" (none in
 // the oldest versions), then "index name value reduced-cost" lines, a value
 // outside its bounds marked "** ". With printingOptions all (or rows) the
-// rows come first, numbered from 0 like the columns after them.
+// rows come first, numbered from 0 like the columns after them. A name may
+// have blanks in it: it then reaches up to the value and the reduced cost
+// that end the line.
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -9,6 +11,7 @@
 #include "solvers/line_source.hpp"
 #include "solvers/reader.hpp"
 #include "solvers/spool.hpp"
+#include "text/characters.hpp"
 
 namespace rp::solvers {
 
@@ -28,11 +31,62 @@
     return false;
 }
 
+// Whether `field` is a decimal number: a sign or none, digits with at most
+// one point, an exponent or none.
+bool isNumber(std::string_view field) {
+    std::size_t i = 0;
+    const auto sign = [&] {
+        if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
+    };
+    const auto digits = [&] {
+        const std::size_t from = i;
+        while (i < field.size() && isDigit(field[i])) ++i;
+        return i - from;
+    };
+    sign();
+    std::size_t mantissa = digits();
+    if (i < field.size() && field[i] == '.') {
+        ++i;
+        mantissa += digits();
+    }
+    if (mantissa == 0) return false;
+    if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
+        ++i;
+        sign();
+        if (digits() == 0) return false;
+    }
+    return i == field.size();
+}
+
+// Takes the last field off `text` and returns it; empty when there is none.
+std::string_view takeLastField(std::string_view& text) {
+    text = trimBlanks(text);
+    std::size_t begin = text.size();
+    while (begin > 0 && !isSpaceOrTab(text[begin - 1])) --begin;
+    const std::string_view field = text.substr(begin);
+    text = text.substr(0, begin);
+    return field;
+}
+
+// For a value line whose field after the first word of the name is no
+// number: when the line ends with two numbers, they are the value and the
+// reduced cost, and all before them is the name, blanks included. Otherwise
+// `name` and `value` stay as they are. `name` is a part of `line`.
+void nameWithBlanks(std::string_view line, std::string_view& name, std::string_view& value) {
+    std::string_view left = line.substr(static_cast<std::size_t>(name.data() - line.data()));
+    const std::string_view reducedCost = takeLastField(left);
+    const std::string_view last = takeLastField(left);
+    if (!isNumber(reducedCost) || !isNumber(last)) return;
+    name = trimBlanks(left);
+    value = last;
+}
+
 // A value line: index, name, value and more; `fields` gets index, name, value.
 // `blank` (when given) tells a line of blanks alone, which is no value line.
 bool valueLine(std::string_view line, std::string_view (&fields)[3], bool* blank = nullptr) {
-    // The fields after the value are not looked at: the line is split no
-    // further than the value.
+    // The fields after the value are not looked at, unless the value is no
+    // number (the name may have blanks): the line is split no further than
+    // the value.
     std::string_view all[4];
     std::string_view rest;
     std::size_t n = splitFields(line, all, 3, &rest);
@@ -48,6 +102,7 @@
     fields[0] = all[first];
     fields[1] = all[first + 1];
     fields[2] = all[first + 2];
+    if (!isNumber(fields[2])) nameWithBlanks(line, fields[1], fields[2]);
     return true;
 }
 
@@ -61,7 +116,11 @@
     if (first.lines.size() < 2) return false;
     for (std::size_t i = 0; i + 1 < first.lines.size(); ++i) {
         std::string_view all[5];
-        if (!valueLine(first.lines[i], fields) || splitFields(first.lines[i], all, 5) != 4) return false;
+        if (!valueLine(first.lines[i], fields)) return false;
+        // Four fields and no more. A name with blanks makes more of them, but
+        // is only found on a line that ends with the reduced cost.
+        const bool blanksInName = fields[1].find_first_of(" \t") != std::string_view::npos;
+        if (!blanksInName && splitFields(first.lines[i], all, 5) != 4) return false;
         if (i == 0 && fields[0] != "0") return false;
     }
     return true;
